The device pictures on the settings screen should look like devices running our game. Today the screen shows only a sky gradient, five stars and a plain mint dot, which could belong to any app. The notch is a dark pill that clashes with the lighter casing around it, so it does not look like part of the phone. We want each screen to show a small game scene: a hazy night sky with stars, ground, coins and a recognisable runner, fitted to that screen's proportions. The notch should blend into the casing. Picture sizes should stay as they are.

PaintDevice currently fills the screen with a vertical gradient from kSkyTop to kSkyBottom, adds five stars of radius 1.6 and finishes with a kMint circle of radius 5 near the middle. The comment there says that the picture should read as this game, but a mint circle with no face, no outline and nothing under it does not carry that. The dot also has a fixed radius, so it takes up a different share of the screen on each device.

The notch has a separate problem that is visible in the numbers. The casing is shaded from 0x6d62b8 at the top to 0x3b3188 at the bottom, yet the notch at the top is filled with a solid 0x3b3188, the colour of the bottom edge. Its box is centred 3 pixels below the screen's top edge with a half height of 5, so 2 pixels of that dark pill also stick up into the light bezel. The result looks like a sticker laid over the phone and not like a part of its casing.

I want the scene in a function of its own, because PaintDevice is about casing, bezel and buttons, while the scene only needs a screen shape, its centre and its half size. PaintGameScene therefore takes those and places everything in coordinates from -1 to 1 across the screen. A tablet and a tall phone then get the same composition stretched to their proportions, while the runner and the coins take their radius from half.x so that they stay round.

The obvious alternative is to call PaintRunnerImage and Blit the real runner onto the screen. I decide against it because the runner would be only about 14 to 22 pixels wide here, and a bilinear reduction of a probably much larger frame would tend to break up its outline. A shaded circle painted with PaintSticker in kMint and kMintShade, plus one eye looking forward, stays crisp at that size. It also uses the same ink outline as the rest of the art, only thinner.

Two parts of the scene reach past the screen. The pink haze is a circle of radius half.x centred halfway to the right edge, and the ground is a box centred on the bottom edge, so half of it lies below the screen. Both go through FillClipped with the screen shape, which keeps them inside the rounded corners and off the bezel. The stars, the coins and the runner lie inside the screen by their positions and need no clip. Two of the present stars sit at 0.45 and 0.65, on or near the ground that begins at 0.5 and among the coins, so I place those two higher in the sky.

For the notch, the simplest fix is to reuse the casing's own gradient. I keep that gradient as a named Brush and fill both the body and the notch with it. Since a linear brush is evaluated by position on the canvas, the notch gets exactly the shade that the casing has at the same height. I also centre the notch box on the screen's top edge with a half height of 8, so its rounded upper corners fall above the screen and its sides meet the bezel straight. Clipping it to body keeps it off the ink outline, and its lower edge stays 8 pixels below the screen's top.

Take a notched phone with half {34, 76}, a bezel of 4 and its centre at {42, 84} on a canvas 168 pixels high. Its screenHalf is {30, 72}, so the screen begins at y = 12. Today the notch covers y from 10 to 20 in a flat (59, 49, 136), while the casing at y = 12 is about (105, 95, 181). With the shared brush the notch has that same casing colour at y = 12 and is still about (103, 92, 178) at its lower edge, y = 20.

For the same phone, the mint dot is at about (45, 80.4) today, floating in the sky with a radius of 5. In the new scene the ground begins at y = 120, and the runner is a circle of radius 7.2 centred at (30, 112.8), so it stands on the ground. The highest coin is centred at about (54.6, 98.4), where the present picture has nothing but sky.

The canvas size still comes from half alone, so the layout that uses these images should not move. A test should pin down the sizes, check that the pixel at the runner's centre is greenish and opaque, and check that a notch pixel just below the screen's top edge matches the casing beside it in the bezel within a few levels. The few levels are needed because ToImage dithers lightly and the gradient changes slightly between rows. An exact comparison with stored images, if one exists, would have to be refreshed, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The settings screen's images: a picture per screen-shape class (a tablet, a phone with a home
-// button, a tall phone with a notch, each showing a bit of the game's sky), and the switch's
+// button, a tall phone with a notch, each showing a small scene of the game), and the switch's
 // groove and knob.
 #include "game/content/art/generators.h"
 #include "game/content/art/paint_helpers.h"
@@ -10,7 +10,39 @@
 
 using namespace palette;
 
-// A device outline of `half` size with a screen inset by `bezel`, its screen showing the sky.
+// The game in miniature for a device's screen: a hazy night sky, stars, and the runner on the
+// ground with coins ahead. Positions run from -1 to 1 across the screen, to suit any proportions.
+template <class Screen>
+void PaintGameScene(Canvas& c, const Screen& screen, Vec2 centre, Vec2 half) {
+  const RectF all = c.Bounds();
+  const auto at = [&](float x, float y) { return Vec2{centre.x + x * half.x, centre.y + y * half.y}; };
+  c.Fill(all, screen, Brush::Linear(at(0, -1), kSkyTop, at(0, 1), kSkyBottom));
+  const Vec2 haze = at(0.5f, -0.4f);
+  c.FillClipped(all, sdf::Circle(haze, half.x), screen,
+                Brush::Radial(haze, half.x, WithAlpha(kNebulaPink, 0.35f), WithAlpha(kNebulaPink, 0)));
+  const Vec2 stars[] = {{-0.5f, -0.6f}, {0.35f, -0.3f}, {-0.2f, 0.1f}, {0.6f, -0.05f}, {-0.7f, -0.15f}};
+  for (const Vec2 s : stars)
+    c.Fill(all, sdf::Circle(at(s.x, s.y), 1.6f), Brush::Solid(kStar));
+  const float groundTop = 0.5f;
+  c.FillClipped(all, sdf::Box(at(0, 1), {half.x, half.y * (1 - groundTop)}), screen,
+                Brush::Linear(at(0, groundTop), kPanelEdge, at(0, 1), kPanel));
+  const Vec2 coins[] = {{0.1f, 0.3f}, {0.42f, 0.2f}, {0.74f, 0.3f}};
+  const float coinRadius = half.x * 0.1f;
+  for (const Vec2 p : coins) {
+    const Vec2 coin = at(p.x, p.y);
+    PaintSticker(c, Around(coin, coinRadius + 1), sdf::Circle(coin, coinRadius), kGold, kGoldShade, coin,
+                 coinRadius, 1);
+  }
+  const float r = half.x * 0.24f;
+  const Vec2 runner = at(-0.4f, groundTop) - Vec2{0, r};
+  PaintSticker(c, Around(runner, r + 1), sdf::Circle(runner, r), kMint, kMintShade,
+               runner - Vec2{r * 0.3f, r * 0.4f}, r * 1.6f, 1.5f);
+  const Vec2 eye = runner + Vec2{r * 0.4f, -r * 0.2f};
+  c.Fill(all, sdf::Circle(eye, r * 0.32f), Brush::Solid(kEyeWhite));
+  c.Fill(all, sdf::Circle(eye + Vec2{r * 0.1f, 0}, r * 0.17f), Brush::Solid(kInk));
+}
+
+// A device outline of `half` size with a screen inset by `bezel`, its screen showing the game.
 Bitmap PaintDevice(Vec2 half, float corner, float bezel, bool homeButton, bool notch) {
   const int w = static_cast<int>(half.x * 2 + 16);
   const int h = static_cast<int>(half.y * 2 + 16);
@@ -20,30 +52,23 @@
   const auto body = sdf::Box(centre, half, corner);
   PaintDropShadow(c, all, body, 3, 3);
   c.Fill(all, sdf::Expand(body, 3), Brush::Solid(kInk));
-  c.Fill(all, body, Brush::Linear({0, 0}, Rgb(0x6d62b8), {0, static_cast<float>(h)}, Rgb(0x3b3188)));
+  const Brush casing = Brush::Linear({0, 0}, Rgb(0x6d62b8), {0, static_cast<float>(h)}, Rgb(0x3b3188));
+  c.Fill(all, body, casing);
   const float screenTop = homeButton ? bezel * 2.2f : bezel;
   const float screenBottom = homeButton ? bezel * 2.2f : bezel;
   const Vec2 screenHalf{half.x - bezel, half.y - (screenTop + screenBottom) / 2};
   const Vec2 screenCentre{centre.x, centre.y + (screenTop - screenBottom) / 2};
   const auto screen = sdf::Box(screenCentre, screenHalf, std::max(2.0f, corner - bezel));
-  c.Fill(all, screen,
-         Brush::Linear({0, screenCentre.y - screenHalf.y}, kSkyTop, {0, screenCentre.y + screenHalf.y},
-                       kSkyBottom));
-  // A few stars and the runner's mint dot, so the picture reads as this game.
-  const Vec2 stars[] = {{-0.5f, -0.6f}, {0.35f, -0.3f}, {-0.2f, 0.1f}, {0.5f, 0.45f}, {-0.45f, 0.65f}};
-  for (const Vec2 s : stars)
-    c.Fill(all, sdf::Circle({screenCentre.x + s.x * screenHalf.x, screenCentre.y + s.y * screenHalf.y}, 1.6f),
-           Brush::Solid(kStar));
-  c.Fill(all, sdf::Circle({screenCentre.x + screenHalf.x * 0.1f, screenCentre.y - screenHalf.y * 0.05f}, 5),
-         Brush::Solid(kMint));
+  PaintGameScene(c, screen, screenCentre, screenHalf);
   if (homeButton) {
     const Vec2 at{centre.x, centre.y + half.y - bezel * 1.1f};
     c.Fill(all, sdf::Circle(at, bezel * 0.6f), Brush::Solid(kInk));
     c.Fill(all, sdf::Circle(at, bezel * 0.45f), Brush::Solid(Rgb(0x574ca3)));
   }
   if (notch) {
-    const auto cut = sdf::Box({centre.x, screenCentre.y - screenHalf.y + 3}, {half.x * 0.28f, 5}, 5);
-    c.Fill(all, cut, Brush::Solid(Rgb(0x3b3188)));
+    // Part of the casing: it starts above the screen's edge and shares the casing's shading.
+    const auto cut = sdf::Box({centre.x, screenCentre.y - screenHalf.y}, {half.x * 0.28f, 8}, 5);
+    c.FillClipped(all, cut, body, casing);
   }
   return c.ToImage();
 }
